The RAM scan on the ZynqMP board destroys memory contents. It writes a marker to physical address 0 and zeros to the powers of two it probes, and it leaves those values there once the size is known. These words may belong to the firmware, whose mapping and caches the loader still runs on, or to a boot image that covers address 0. The scan should leave every word of RAM that it touches holding what it held before, in memory and not just in the cache. The detected size, the console output and the RAM list entry must stay as they are.

The scan sizes RAM by looking for the address at which it repeats. It writes 0 to each power of two from `start` up to `ram_window`, writes `ram_marker` to address 0, and then reads the powers of two in ascending order. The first one that answers with the marker is an alias of address 0, so that address is the size. If none does, the size is the full window of 2 GB.

The detection itself is sound, but it has a side effect that nothing undoes. When `scan_ram` goes on to print the size, address 0 still holds 0x12345678, and every probed power of two below the detected size holds 0. Whatever was stored in those eight-byte words is lost.

That matters because the loader does not own all of this memory. The comment in the function says that the firmware runs with the data cache on, and the loader works on the firmware's identity mapping, so the firmware's own data is still live in RAM. If a table or a saved pointer happens to lie at exactly 1 GB, the probe zeroes it. The round-up of `image_end()` keeps the probed powers of two above the loader and its modules, but it does nothing for address 0, which is overwritten wherever the image lies.

Take a board with 512 MB and an image that ends at 70 MB. `limit` is 70 MB, and `start` doubles from 1 MB until it reaches 128 MB, so the probed powers of two are 128 MB, 256 MB, 512 MB and 1 GB. Suppose the word at 0 holds 0x1111, the one at 128 MB holds 0x2222 and the one at 256 MB holds 0x3333. Today the scan finds the marker at 512 MB, reports 512 MB, and leaves 0x12345678 at 0 and zeros at 128 MB and 256 MB. With the new code the size is still 512 MB, and the three words hold 0x1111, 0x2222 and 0x3333 again.

The remedy is to save the words before the first write and put them back once the size is known. I considered skipping addresses that are in use instead, but the scan cannot do without address 0, and skipping a power of two could hide the very address at which a small memory repeats. Saving needs no knowledge of who owns a word, and it leaves the choice of probe addresses alone.

All saving has to happen before any writing. On a 512 MB board, 512 MB and 1 GB are the same word as address 0. If I saved each word just before overwriting it, the save at 1 GB would pick up the 0 that had just been written through 512 MB. The constructor of `Probed_words` therefore reads the whole set, and the zeroing loop starts only after it.

The cache needs the same care on the way in as on the way out. The firmware may hold a dirty line for address 0, and an alias has a cache line of its own. `read_memory` cleans and invalidates the line before it loads the word, and address 0 is read first, so its dirty line reaches memory before any alias is looked at. `write_memory` does what the present code does after each store and cleans the line out to memory. The restored words are therefore in memory too, which matters if something later reads them with the cache off.

Restoring depends on the detected size. Only the probed addresses below `size` are separate words, because those from `size` on repeat address 0. `restore` writes back the powers of two below `size` and then the word at 0, which covers all the aliases at once. When the memory fills the window, `size` is `ram_window` and the loop covers every probed address.

The saved words need storage of a fixed size, because the loader has no heap. The powers of two from 1 MB to below 2 GB number 11, and `start` never begins lower than 1 MB. I give that lower bound a name, `lowest_probe`, use it as the initial value of `start`, and tie the array size to it and to `ram_window` with a `static_assert`. If someone later widens the window, the build stops instead of the array overflowing.

The other extreme is an image that reaches beyond 1 GB, say one that ends at 1.5 GB. Then `start` becomes 2 GB, which equals `ram_window`, and neither probing loop runs. The present code still writes the marker to 0 and leaves it there, although it reads nothing back. The new code saves and restores that single word, and the reported size remains 2 GB.

The order relative to the console output is deliberate. The restore comes directly before the line that prints the memory size, and nothing is printed between the first write and the restore, so the words are altered only for the short stretch the probe needs. During that stretch the contents are still wrong, and an interrupt handler of the firmware that used one of them would see that. This is no worse than today, where they stay wrong for good.

The write-then-clean and clean-then-read pairs now serve the saving, the probing and the restoring, so I put each into a small helper. The explanation of why the cache matters moves with them, because it applies to all three uses and no longer just to the two loops. Neither the message texts nor the arguments to `mem_manager->ram->add` change, and the interface of the platform class stays the same.

A test should fill address 0 and the probed powers of two with distinct values, call `scan_ram()` on a simulated memory that repeats at 512 MB, and check both the RAM list entry and the three words below that size. A second case with a full 2 GB should check the word at 1 GB, and a third should place the image's end above 1 GB and check address 0. If the simulation models a cache, the checks should look at memory behind it, ideally with a dirty line at address 0 beforehand. The existing host test already calls `scan_ram()`, and I still have to check that it does not expect the marker to remain at address 0.

@@ -22,6 +22,10 @@
 constexpr unsigned long long ram_window = 0x80000000;
 constexpr unsigned long long mib = 1 << 20;
 constexpr unsigned long long ram_marker = 0x12345678;
+// The RAM probe looks at powers of two from `lowest_probe` on, below the end of the window.
+constexpr unsigned long long lowest_probe = mib;
+constexpr unsigned max_probes = 11;
+static_assert((lowest_probe << max_probes) == ram_window, "one slot for each power of two probed");
 
 // The reset of a ZynqMP: PSCI's SYSTEM_RESET through the secure monitor (TF-A, which has the
 // platform management unit reset the system), or, where that returns, the system soft reset of
@@ -38,6 +42,54 @@
 constexpr unsigned long long zynq7000_reset_unlock = 0xf8000008;
 constexpr unsigned zynq7000_reset_unlock_key = 0xdf0d;
 constexpr unsigned long long zynq7000_reset_control = 0xf8000200;
+
+// The probe's accesses. An alias of a word is another physical address with a cache line of its
+// own, and the firmware runs with the data cache on: a write-back line could keep a word from
+// memory, or answer for the alias with what it held before. So every word written goes out to
+// memory, and every word read comes from memory.
+void write_memory(unsigned long long address, unsigned long long value)
+{
+  phys_write64(address, value);
+  clean_invalidate_data_line(address);
+}
+
+unsigned long long read_memory(unsigned long long address)
+{
+  clean_invalidate_data_line(address);
+  return phys_read64(address);
+}
+
+// What the words that the RAM probe overwrites held before it: the word at 0 and those at the
+// powers of two from `first_probed` up to the window. They may belong to the firmware or, at 0,
+// to the boot image. All are read before the probe's first write, or an alias would give what
+// the probe itself wrote.
+class Probed_words
+{
+public:
+  explicit Probed_words(unsigned long long first_probed) : first(first_probed)
+  {
+    // The word at 0 comes first: a dirty line of it reaches memory before an alias is read.
+    word_at_zero = read_memory(0);
+    unsigned i = 0;
+    for (unsigned long long a = first; a < ram_window; a <<= 1)
+      words[i++] = read_memory(a);
+  }
+
+  // Puts the words of a RAM of `size` bytes back. The addresses from `size` on repeat the word
+  // at 0 and need no write of their own.
+  void restore(unsigned long long size) const
+  {
+    unsigned i = 0;
+    for (unsigned long long a = first; a < size; a <<= 1)
+      write_memory(a, words[i++]);
+    write_memory(0, word_at_zero);
+  }
+
+private:
+  unsigned long long first;
+  unsigned long long word_at_zero;
+  unsigned long long words[max_probes];
+};
 }
 
 static Platform_zynqmp zynqmp;
@@ -77,7 +129,7 @@
   unsigned long long limit = round_up(image_end(), mib);
   if (limit > ram_window)
     limit = ram_window;
-  unsigned long long start = mib;
+  unsigned long long start = lowest_probe;
   while (start < limit)
     start <<= 1;
 
@@ -85,29 +137,25 @@
          static_cast<long>(start / mib));
 
   // A memory smaller than the window answers at a higher power of two with what lies at 0.
-  // Such an alias is another physical address with a cache line of its own, and the firmware
-  // runs with the data cache on: a write-back line could keep a word from memory, or answer
-  // for the alias with what it held before. So every word written goes out to memory, and
-  // every alias is read from memory.
+  // The probe overwrites words that may be in use, so it takes their contents first.
+  const Probed_words probed(start);
   for (unsigned long long a = start; a < ram_window; a <<= 1)
-    {
-      phys_write64(a, 0);
-      clean_invalidate_data_line(a);
-    }
-  phys_write64(0, ram_marker);
-  clean_invalidate_data_line(0);
+    write_memory(a, 0);
+  write_memory(0, ram_marker);
 
   unsigned long long size = ram_window;
   const char* note = "";
   for (unsigned long long a = start; a < ram_window; a <<= 1)
     {
-      clean_invalidate_data_line(a);
-      if (phys_read64(a) != ram_marker)
+      if (read_memory(a) != ram_marker)
         continue;
       size = a;
       note = " (Limited by Scan)";
       break;
     }
+
+  // Before anything else runs, the console included.
+  probed.restore(size);
 
   printf("  Memory size is %ldMB%s (%08lx - %08lx)\n", static_cast<long>(size / mib), note, 0ul,
          static_cast<unsigned long>(size - 1));
